Failures on the modem line are hard to act on. When a dial fails, the modem transport records nothing about the reason. When a line is lost or fails to close, the log record does not say which device it was. A time-out while opening the line can leave the device held by an open that completes later, and closing the line only absorbs the project's own exception type. Error records should name the device, a failed open should not leave the device held, and callers should still receive the exceptions of failed dials and opens.

The modem transport has four points where a failure passes through it: dialling, opening the line, closing the line, and the worker's report that the line is lost. Each handles the failure differently, and none leaves enough behind to tell which modem was involved. Marcar lets the exception go by without a record, CloseLine logs the text alone, and OnLineLost logs the text under the bare prefix "CComModem". With two serial devices on one machine, those last two records are ambiguous.

The most serious gap is in OpenLine. The comment above the call already says that the wait ends after 5000 ms with an exception, and that the worker may still run the call afterwards. The path is captured by value so that this late run is safe in memory. Nothing deals with its effect, though: the worker comes back, opens the device, and holds it for a call that has already been reported as failed.

The cure is to queue a close behind the abandoned open whenever CallOnWorker throws, and then rethrow. Worker calls run in the order they are posted, so the close cannot overtake the open, and a later redial is queued after both. I use PostToWorker rather than this class's own CloseLine because CloseLine waits for an answer, and waiting up to another 5000 ms on a worker that has just failed to respond would only freeze the user interface for longer.

Telephony hangs up before it reports a failed dial, so it probably asks for a close of its own in some of these cases. I still want the cleanup in OpenLine, because an open that throws should not rely on its caller to release what it may yet acquire. The consequence is that the worker may be asked to close twice. That should be harmless for a device that is already closed, but I still have to check it in the worker's CloseLine.

In CloseLine the catch clause is too narrow. CallOnWorker carries any exception from the worker back to the waiting thread, yet only TV_BaseExc is absorbed here. Suppose the worker's close raises std::bad_alloc: today it escapes into whatever is hanging up, although the method plainly means to log the failure and carry on. Catching std::exception covers that case as well as TV_BaseExc, which derives from it and whose what() returns the same text as Text(). With the device on /dev/ttyS0, and the library's usual text for that exception, the record becomes "CComModem::CloseLine - std::bad_alloc (/dev/ttyS0)". I do not go as far as catching everything, since there would be no text to log for an unknown type.

For Marcar I log and rethrow with a plain throw, so the dialogs that dial receive the same exception object, with its type and text intact. Translating it into a new exception that carries the device name would be tempting, but it would change the text that callers present to the user. The dial is also the right level for this record: an open that times out surfaces through it, so OpenLine does not need to log and a single failure is not recorded twice by this class. I keep the telephone number out of the record, because the device is enough to identify the line.

The device comes from Name(), which falls back to something like "modem 3" when an id has no device. That is exactly the case where a dial fails because the configured modem is missing, and DevicePath() would print an empty pair of parentheses there. In CloseLine and OnLineLost the same call keeps the records uniform.

OnLineLost has one more omission. Telephony receives only the mode and the log receives only the text, so the two cannot be matched afterwards. I put the mode into the record too. For the text "carrier lost", mode 2 and the device /dev/ttyS1, the present line gives "CComModem - carrier lost", and the new one gives "CComModem - carrier lost, mode 2 (/dev/ttyS1)". The old wording stays as the start of the new one, so a search for the old text still finds the record. What goes on to Telephony does not change.

Three places then write the same shape of message, so a small LogFailure function beside AsModem holds the format. No TV_BaseExc is named any more, so its header gives way to the standard exception header.

A test should hold the worker busy past the time-out, check that OpenLine throws, then release the worker and see the device end up closed. A log client can check that a dial with an unknown device id leaves a record naming the modem and that the exception still arrives. A lost line should produce a record with the text, the mode and the device, while Telephony gets the same mode as before.

@@ -11,10 +11,10 @@
 #include "comm/transport/ModemWorker.h"
 #include "comm/transport/Telephony.h"
 #include "support/Cp1252.h"
-#include "support/TV_BaseExc.h"
 #include "support/TV_Log.h"
 #include "support/TextFormat.h"
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -24,6 +24,13 @@
 ModemWorker& AsModem(ComWorker& worker)
 {
     return static_cast<ModemWorker&>(worker);
+}
+
+// The error record of a failed line operation: what failed, why, and on which device, since a
+// program may have more than one modem to choose from.
+void LogFailure(const char* operation, const std::string& text, const std::string& device)
+{
+    TV_Log(kLogError, "%s - %s (%s)", operation, text.c_str(), device.c_str());
 }
 
 } // namespace
@@ -143,7 +150,14 @@
     if (!telephony.IsUp()) {
         telephony.Init();
     }
-    telephony.Marcar(*this, DevicePath(), m_number, m_capabilities);
+    try {
+        telephony.Marcar(*this, DevicePath(), m_number, m_capabilities);
+    } catch (const std::exception& e) {
+        // Recorded here, a time-out of OpenLine included; the caller still gets the exception as it
+        // is. Name, not DevicePath: an id without a device is then logged as "modem 3", not as "".
+        LogFailure("CComModem::Marcar", e.what(), Name());
+        throw;
+    }
 }
 
 void CComModem::Colgar()
@@ -164,7 +178,16 @@
     }
     // Waits up to 5000 ms and throws on a time-out. The path is captured by value because the
     // worker may still run the call after this method has thrown.
-    return CallOnWorker<OpenResult>([device](ComWorker& worker) { return AsModem(worker).OpenLine(device); });
+    try {
+        return CallOnWorker<OpenResult>(
+            [device](ComWorker& worker) { return AsModem(worker).OpenLine(device); });
+    } catch (...) {
+        // An open that comes too late would hold the device for a call that has already failed. The
+        // close is queued behind it, so it undoes the open whenever the worker gets there. It is not
+        // waited for: the worker may be the one that does not answer.
+        PostToWorker([](ComWorker& worker) { AsModem(worker).CloseLine(); });
+        throw;
+    }
 }
 
 void CComModem::CloseLine()
@@ -174,14 +197,16 @@
     }
     // Waited for: once the call is over, the device is free for whoever opens it next.
     try {
-        // The bool is a dummy, since CallOnWorker needs a value to store in its promise. A
-        // TV_BaseExc is logged and kept from the caller.
+        // The bool is a dummy, since CallOnWorker needs a value to store in its promise.
         CallOnWorker<bool>([](ComWorker& worker) {
             AsModem(worker).CloseLine();
             return true;
         });
-    } catch (const TV_BaseExc& e) {
-        TV_Log(kLogError, "CComModem::CloseLine - %s", e.Text().c_str());
+    } catch (const std::exception& e) {
+        // Logged and kept from the caller, who is hanging up and has nothing better to do.
+        // CallOnWorker passes on whatever the worker threw, so this is not only TV_BaseExc. After a
+        // time-out the close is still queued, and the device is free once the worker has run it.
+        LogFailure("CComModem::CloseLine", e.what(), Name());
     }
 }
 
@@ -229,8 +254,9 @@
 
 void CComModem::OnLineLost(uint32_t mode, const std::string& text)
 {
-    // The text ends in the log; only the mode goes on to Telephony.
-    TV_Log(kLogError, "CComModem - %s", text.c_str());
+    // The text ends in the log; only the mode goes on to Telephony. The record carries the mode too,
+    // so that it can be matched with the disconnection that the listeners are told of.
+    LogFailure("CComModem", StrPrintf("%s, mode %u", text.c_str(), mode), Name());
     Telephony::Instance().OnLineLost(this, mode);
 }
 
